Page-data saves and loads that do not go through leave traces. A page copy that fails or is stopped still makes the album name that page as the copied one, although the page-copy file was not replaced. A load that changes no chosen page can leave its decoded pictures in the cache, and it builds the whole page before refusing. Unfinished operations should leave neither trace, and unfit selections should be refused before the page is built. Progress should follow the pages actually converted, and a stop should not skip a converted page's HEIC reload.

I start with the save side. SavePageData calls setPagecopyFileID for event 6 before WritePageDocument runs and well before target.commit(). The album describes this id as the page file id of the page last copied through the page-copy file, and both isPageCopy and canPageCopy rest on it. So the id claims something about a file that does not exist yet at that moment.

Suppose the album holds "cover20" from an earlier copy, and the user copies a page whose id is "cover30" and stops just before the commit. Today the id is already "cover30", while the atomic file is never renamed, so the page-copy file still holds the "cover20" page. If no copy was made before, isPageCopy answers true with no file behind it. When the id is set only after a successful commit, it stays "cover20" in the first case and empty in the second.

A caller cannot repair this reliably, because SavePageData returns 1 for a stop as well as for success. The function itself has to keep the id and the file in step. I considered setting the id early and restoring the former value on each exit, but that needs bookkeeping in several places. Setting it once after the commit needs none. I still have to check that the document writer does not read the album's copied id while it works. It probably takes the id from the page it is given.

On the load side, the pictures of a document are decoded while the document is read. Once ReadCheckedDocument has returned Read, their files are on disk. The present code knows this: the first checkpoint after the read calls m_pageData.DiscardMadeFiles() on a stop. The next two stops, after the cover renaming and after the book index is read, simply return 1. The failures after the read do not discard anything either, so the files stay in the cache with no page using them.

I could call DiscardMadeFiles at each of these exits, but that is how the present gap came about: one exit has the call and its neighbours do not. A scope guard created right after the successful read covers every return that follows, whether it is a failure or a stop. It fits between the read and the first conversion, and it is dismissed when a chosen page is about to receive the content. Qt provides qScopeGuard, so the only requirement is its header.

The point of dismissal matters. After the first convPageObjectForUndo a chosen page probably refers to the decoded files, so removing them then would damage the book. I therefore dismiss the guard just before the conversion loop, not after it. A stop inside the loop keeps the pictures, which is right because at least one page has been converted by then. The temporary source page is declared after the guard, so it is destroyed before the files are discarded.

The second weakness on the load side is the order of decisions. Whether a page can take the content depends only on the rules, the document's page file id and the target's page file id. All three are known before the source page is built. Yet the present code builds the source, fills it with SetPageData, and discovers inside the conversion loop that no rule fits. It reports that as a failure only after reportProgress(100).

Take one chosen page with id "cover20", a document with id "inner" and no rule joining the two. Today the progress passes 50 and 60, the single page adds 300 tenths and gives 90, then 100 is reported, and only then does the load fail with STR_PAGE_REPLACE_WARNING_LOAD_DATA. With the decision made first, the same key comes back before reportProgress(50). SetPageData never runs, and the guard discards the pictures. The result is still 0 and the message is the same.

The decision has to come after the pageInfo check, not before it. A product without a page description is refused with STR_PAGE_REPLACE_WARNING_REPLACE_DISABLE today, and that must still win over the message for an unfit selection. Within that position I collect the pages that can take the content, in the order of the selection. A page chosen twice is collected twice, just as the present loop visits it twice.

The matching itself must not change. A rule that isNoConvert switches off is skipped, the document id has to equal an entry of ConvRule_From exactly, and the target id is compared with the entries of ConvRule_To without regard to case. Without a rule, a page still takes the content when both ids are exactly equal. The present loop makes the same convPageObjectForUndo call for a rule and for equal ids, and the took flag limits it to one per page. A yes or no answer for each page therefore carries all the information the conversion needs, and the nested loops can become small functions with early returns.

This also closes a gap at a stop. In the present rule loop the checkpoint comes right after the conversion and before reloadImageIfHeic. A stop there leaves a page converted from a file of version 16 or older without its reload. When the conversion loop only converts, the reload follows directly and the checkpoint comes after both. Pages that were already converted are still not taken back on a stop.

The progress needs a choice, since the loop now visits only the pages that take the content. Dividing the 300 tenths by their number keeps the bar honest. If four pages are chosen and all fit, each adds 75 and the reports remain 67, 75, 82 and 90. If only two of the four fit, the present code still reports those four values, while the new loop adds 150 per page and reports 75 and 90. The division is safe because an empty list has already been refused.

The stops in LoadPageData also differ from its failures, because they return 1 without calling ClearSlopyStencilArray. A small stopped lambda, named like the one in SavePageData, gives them all one way out. For the stops before the document is read this probably changes nothing in practice, but it keeps a later stop from being written differently by accident. The return value remains 1, so callers see the same result.

Tests should pin the id first: after a page copy that is stopped before the commit, the album's copied id is what it was, and after a successful one it is the page's id. For loads, a document with an embedded picture should leave no new file in the cache folder when the only chosen page does not fit, and also when the worker stops before the first conversion. The second check matters because DiscardMadeFiles then runs after SetPageData, and I still have to confirm that it removes the files at that stage too. A selection that mixes fitting and unfit pages should return 1, convert only the fitting pages and keep their picture files.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace lumora {
 
@@ -73,11 +74,56 @@
     return id;
 }
 
+// Whether a conversion rule carries content of the layout documentId over to the layout targetId.
+// The document's id must match exactly, while the target's id is compared without regard to case.
+// A rule that is switched off carries nothing.
+bool pdfRuleConverts(const QVariantMap& rule, const QString& documentId, const QString& targetId)
+{
+    if (CKROXmlBookIndex::isNoConvert(rule))
+        return false;
+    bool fromDocument = false;
+    for (const QVariant& from : rule.value(QStringLiteral("ConvRule_From")).toList())
+        fromDocument = fromDocument || from.toString() == documentId;
+    if (!fromDocument)
+        return false;
+    for (const QVariant& to : rule.value(QStringLiteral("ConvRule_To")).toList())
+        if (to.toString().compare(targetId, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a page of the layout targetId can take the document's content: the same layout takes it
+// as it is, another one needs a rule.
+bool pdfPageTakes(const QVariantList& rules, const QString& documentId, const QString& targetId)
+{
+    if (documentId == targetId)
+        return true;
+    for (const QVariant& value : rules)
+        if (pdfRuleConverts(value.toMap(), documentId, targetId))
+            return true;
+    return false;
+}
+
+// The chosen pages that can take the document's content, in the order of the selection; a page
+// chosen twice is listed twice. The indexes must have been checked against the album before.
+std::vector<KROPageObject*> pdfTakingPages(const KROAlbumObject& album, const std::vector<qsizetype>& pageIndexes,
+                                           const QVariantList& rules, const QString& documentId)
+{
+    std::vector<KROPageObject*> pages;
+    for (const qsizetype pageIndex : pageIndexes) {
+        KROPageObject* const page = album.pageObjects()[size_t(pageIndex)].get();
+        if (pdfPageTakes(rules, documentId, page->getPageFileId()))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 // Returns 0 on failure, with a message key in m_strErrorText, and 1 both on success and when the
 // user stops, so the result alone does not tell those two apart. The decoration lists are rebuilt
-// at the start and cleared on each way out.
+// at the start and cleared on each way out. A page copy becomes the album's copied page only once
+// its file is in place.
 int CProject::SavePageData(const QString& path, const QString& targetBasePath, qsizetype pageIndex, int event)
 {
     m_nEventType = event;
@@ -145,8 +191,6 @@
     if (checkpoint() == Step::Stop)
         return stopped();
 
-    if (event == 6)
-        m_pAlbum->setPagecopyFileID(page.getPageFileId());
     // An exported page carries its pictures inside, whatever the book's save mode, so the file
     // reads anywhere; the page copy stays within the running book and names them where they lie.
     const int32_t bookSaveMode = m_nSaveMode;
@@ -166,14 +210,20 @@
         return stopped();
     if (!target.commit())
         return fail("STR_ERROR_PAGE_SAVE_DETAIL");
+    // Not before the commit: until then the page-copy file still holds the page copied earlier, and
+    // the album's id has to name the page that is in the file.
+    if (event == 6)
+        m_pAlbum->setPagecopyFileID(page.getPageFileId());
     ClearSlopyStencilArray();
     // The file is already committed, so the answer to this checkpoint no longer matters.
     checkpoint();
     return 1;
 }
 
-// Returns 0 with a message key on failure, and 1 on success or on a stop. The chosen pages are not
-// converted until the loop near the end, so an earlier failure leaves their content alone.
+// Returns 0 with a message key on failure, and 1 on success or on a stop. Which of the chosen pages
+// can take the content is decided before the page is built, and they are not converted until the
+// loop near the end. A failure or a stop before that loop leaves their content alone and discards
+// the pictures the document brought.
 int CProject::LoadPageData(const QString& path, const std::vector<qsizetype>& pageIndexes, int event)
 {
     takePathNames(path);
@@ -185,6 +235,11 @@
         m_strErrorText = QLatin1String(key);
         ClearSlopyStencilArray();
         return 0;
+    };
+    // A stop is no failure, so it sets no message key.
+    const auto stopped = [this] {
+        ClearSlopyStencilArray();
+        return 1;
     };
     // Without an album the count is 0, so each selection is refused: an empty one by the first
     // test, a longer one by the second.
@@ -212,7 +267,7 @@
     if (m_pProgress)
         m_pProgress->setSaveFormatVersion(version);
     if (checkpoint() == Step::Stop)
-        return 1;
+        return stopped();
     header += file.read(kPageDataHeaderSize - 1);
     if (header.size() != kPageDataHeaderSize)
         return fail("STR_PAGE_REPLACE_WARNING_LOAD_DATA");
@@ -220,7 +275,7 @@
     // copies it into the record.
     m_nSaveMode = 1;
     if (checkpoint() == Step::Stop)
-        return 1;
+        return stopped();
     // The digest is computed over a copy, because the stored checksum in the original header is
     // still needed for the comparison.
     QByteArray signedHeader = header;
@@ -251,23 +306,22 @@
     file.close();
     if (read != CheckedDocumentReader::Result::Read)
         return fail("STR_PAGE_REPLACE_WARNING_LOAD_DATA");
-    if (checkpoint() == Step::Stop) {
-        // The read has succeeded, so the picture files it made are still on disk and a stop has to
-        // discard them explicitly.
-        m_pageData.DiscardMadeFiles();
-        return 1;
-    }
+    // The read has succeeded, so the picture files it made are on disk. Until a chosen page is
+    // about to take them, each way out, by a failure or a stop, has to discard them.
+    auto unclaimedPictures = qScopeGuard([this] { m_pageData.DiscardMadeFiles(); });
+    if (checkpoint() == Step::Stop)
+        return stopped();
     // Done before the page specification and the conversion rules are looked up, since both go by
     // this id.
     if (version <= 8)
         m_pageData.pageFileId = pdfRenamedCover(m_pageData.pageFileId, GetBookType(), GetPageSize());
     if (checkpoint() == Step::Stop)
-        return 1;
+        return stopped();
     CKROXmlBookIndex index;
     if (!index.ReadXMLFile(KROUtils::bookIndexXmlFilePath()))
         return fail("STR_PAGE_REPLACE_WARNING_LOAD_DATA");
     if (checkpoint() == Step::Stop)
-        return 1;
+        return stopped();
     reportProgress(30);
     // Only decorations the document carries come back; a reference to anything else is dropped.
     for (TKROObjectData& record : m_pageData.objects) {
@@ -297,13 +351,19 @@
                            : CKROXmlBookIndex::GetSpecPageInfo(KROUtils::xmlRootFolderPath() + specFile, m_pageData.pageFileId);
     if (pageInfo.isEmpty())
         return fail("STR_PAGE_REPLACE_WARNING_REPLACE_DISABLE");
-    // A temporary page, built once from the record and then used as the source for each chosen
-    // page.
+    // One page that can take the content is enough to go on; the load is refused, before anything
+    // is built, only if none of the chosen pages can.
+    const std::vector<KROPageObject*> takers =
+        pdfTakingPages(*m_pAlbum, pageIndexes, *rules, m_pageData.pageFileId);
+    if (takers.empty())
+        return fail("STR_PAGE_REPLACE_WARNING_LOAD_DATA");
+    // A temporary page, built once from the record and then used as the source for each page that
+    // takes the content.
     KROPageObject source(0, pageInfo, nullptr, false);
     reportProgress(50);
     SetPageData(source);
     if (checkpoint() == Step::Stop)
-        return 1;
+        return stopped();
     reportProgress(60);
 
     const bool link = m_pAlbum->saveMode() == 2 && event == 5 && m_pageData.saveMode == 1;
@@ -311,59 +371,27 @@
     // The path without its extension: "dir/page.ext" gives "dir/page". A path without a dot is
     // used whole.
     const QString loadDir = dot < 0 ? path : path.left(dot);
-    const QString& documentId = m_pageData.pageFileId;
-    // Counts in tenths of a percent, so 600 is 60%. The pages share 300: four pages add 75 each
-    // and report 67, 75, 82 and 90.
+    // From the first conversion on a page of the book needs the pictures, so they stay even when a
+    // stop cuts the loop short.
+    unclaimedPictures.dismiss();
+    // Counts in tenths of a percent, so 600 is 60%. The pages that take the content share 300: four
+    // pages add 75 each and report 67, 75, 82 and 90.
     int accumulator = 600;
-    bool anyTook = false;
-    for (const qsizetype pageIndex : pageIndexes) {
-        KROPageObject& target = *m_pAlbum->pageObjects()[size_t(pageIndex)];
-        const QString targetId = target.getPageFileId();
-        bool took = false;
-        for (const QVariant& value : *rules) {
-            const QVariantMap rule = value.toMap();
-            if (CKROXmlBookIndex::isNoConvert(rule))
-                continue;
-            for (const QVariant& from : rule.value(QStringLiteral("ConvRule_From")).toList()) {
-                // The document's id must match exactly, while the target's id below is compared
-                // without regard to case.
-                if (from.toString() != documentId)
-                    continue;
-                for (const QVariant& to : rule.value(QStringLiteral("ConvRule_To")).toList()) {
-                    // took limits each page to one conversion, even if several rules or targets
-                    // would fit.
-                    if (took || to.toString().compare(targetId, Qt::CaseInsensitive) != 0)
-                        continue;
-                    target.convPageObjectForUndo(source, loadDir, link);
-                    took = true;
-                }
-                // Stopping here does not take back conversions already made, on this page or on
-                // earlier ones.
-                if (checkpoint() == Step::Stop)
-                    return 1;
-            }
-        }
-        // The same layout takes the page as it is; once is enough when a rule already did.
-        if (!took && documentId == targetId) {
-            target.convPageObjectForUndo(source, loadDir, link);
-            took = true;
-        }
-        // Only pages that received content from a file of version 16 or older go through this
-        // reload.
-        if (took && version <= 16)
-            target.reloadImageIfHeic();
-        anyTook = anyTook || took;
+    for (KROPageObject* const target : takers) {
+        target->convPageObjectForUndo(source, loadDir, link);
+        // Content from a file of version 16 or older goes through this reload, before a stop can
+        // end the loop.
+        if (version <= 16)
+            target->reloadImageIfHeic();
+        // Stopping here does not take back conversions already made, on this page or on earlier
+        // ones.
         if (checkpoint() == Step::Stop)
-            return 1;
-        accumulator += 300 / int(pageIndexes.size());
+            return stopped();
+        accumulator += 300 / int(takers.size());
         reportProgress(accumulator / 10);
     }
     reportProgress(100);
     ClearSlopyStencilArray();
-    // One converted page is enough for success; the load fails only if none of the chosen pages
-    // could take the content.
-    if (!anyTook)
-        return fail("STR_PAGE_REPLACE_WARNING_LOAD_DATA");
     checkpoint();
     return 1;
 }
